A patient's late events can act on a visit that has moved on. If a pet walks in while the end-of-visit delay or the pause before looking for a visitor again is running, the old timer still ends the visit or raises another request over the pet's. The return to the room after a Heal or Scream does the same. A patient already leaving can be sent off again by an expiry during a tutorial step, and a cured one still gains hearts and replays its pose. Late events should respect what has happened since; ordinary visits must stay as they are.

RaiseNextRequest sets two timers. With an empty queue it waits kEndOfVisitDelay and then chooses between kPatientCured and kPatientLeaving by the hearts. When CallVisitor finds nobody, it puts the entry back and calls itself again after kVisitorRetryDelay. Both callbacks check one thing only, namely that the patient still exists. Neither asks whether the patient is still in the situation in which the timer was set.

That situation can change, because InterruptWithPetRequest raises a Pet request at once when a pet enters the room. Suppose the queue is empty at second 0, the patient has 3 hearts and a pet walks in at second 1. Under the present lines the timer fires at second 2.5, sees at least one heart and sets kPatientCured while the Pet request is still open. The cured patient's LaundryOut request then probably takes the place of the Pet request without cancelling it, so the pet may never be sent home.

The retry timer has the same fault and can also multiply. Take a Visitor entry with an IceCream entry behind it. No visitor is free at second 0, a Pet request comes at second 1 and is served at second 2. Serving it raises the next entry, which fails again and sets a second timer for second 4.5. If a visitor is free when the first timer fires at second 2.5, the Visitor request becomes current. At second 4.5 the second timer takes the IceCream entry and raises it over the visit in progress.

This sequence assumes that CallLater keeps several timers side by side, which I still have to check. If a later call replaces an earlier one, the second chain does not arise. The first example needs only one timer, however, and so does a retry that fires while the Pet request is still open. The correction is therefore worth making either way.

A timer needs to know whether its reason still holds. A cancellable handle or a counter in the patient would tell it, but either would need a new member in the class declaration. The patient already has something that identifies the moment well enough, which is its current request. I let each timer remember the request that was current when it was set. If a different one is current when the timer fires, the timer is stale and does nothing.

Dropping a stale timer does not strand the patient. A request that ends while the patient is in its room calls RaiseNextRequest again, from the completed handler as well as from the cancelled one. In the first example the timer at second 2.5 now returns. If the Pet request is served at second 6, a new delay starts then and the visit ends at second 8.5. In the second example the first timer is dropped at second 2.5, and only the one at second 4.5 looks for a visitor.

A simpler test would be whether the current request is unfinished, but it is too weak for the timers. With a Pet request raised at second 1 and served at second 2, the current request is finished when the first timer fires, so the visit would end at second 2.5, half a second after the last request. Comparing the request itself avoids that. The test is also narrower in another respect: a caller that runs RaiseNextRequest while a request is still open, and raises no other one, gets the same ending as today.

I keep the remembered request as a weak pointer, like the link to the patient. If that request is destroyed before the timer fires, lock gives null, and any request that is current by then correctly counts as newer. A patient whose current request has been dropped without a successor has no newer one, so the timer may still act. Otherwise such a patient could wait for ever, since no request is left whose end would move it on.

The timers also return when the state is already kPatientLeaving or kPatientCured, so two end-of-visit timers cannot decide one visit twice. One more case belongs to the end-of-visit delay. LoadRequests can replace the pending list while the delay runs, and today the timer ends the visit with those entries unused. With the same request still current and a list that is no longer empty, the timer now calls RaiseNextRequest instead.

ReenterRoomAndGoOn has a related gap. Its callback sets kPatientInRoom and then raises the next entry unconditionally, even if another request was raised on the way back. The rule has to differ slightly from that of the timers. A newer request that is still open will raise the next entry when it ends, so the callback can leave that to it. A newer request that ended before kPatientInRoom was set has raised nothing, because the handlers do so only in that state, so the callback must still go on. Hence the additional IsFinished test there.

OnRequestExpired can send a departing patient off a second time. Its counts condition is true whenever a tutorial step is shown, whatever the state is. A patient that is leaving with 0 hearts may still have its request running, since the request was restarted before the state changed. When that request expires again during a tutorial step, the heart is spared, the count is still 0 and SetState(kPatientLeaving) runs once more. That would probably start a second leaving journey.

I exclude both final states from counts as a whole, rather than guarding the SetState call alone. The request is still restarted, as for any other expiry that does not count. A patient leaving or cured with hearts left also no longer gets a new time limit or a replayed pose during a tutorial step, which is right, because waiting means nothing to it any more. For every other state the condition gives the same value as before.

OnRequestCompleted excludes kPatientLeaving and kPatientAtReception from the additional heart, but not kPatientCured. A cured patient with 3 hearts whose ordinary request is served goes to 4, and PlayStateAnimation(state) shows the pose again, possibly after HideAfterCure has hidden the patient. This can probably happen when a pet enters while LaundryOut is waiting. With both final states excluded, the count stays at 3 and no pose is played. The completion still runs on through the rest of the handler.

Tests should pin down the first example with its times: not cured at second 2.5, then cured 2.5 seconds after the Pet request is served. A second test should serve the Pet request inside the delay and check that the visit does not end early. A third should load a new list during the delay and expect its first entry to be raised, using an entry with probability 1. Further cases are a leaving patient with 0 hearts whose request expires during a tutorial step, and a cured patient whose hearts stay unchanged. An undisturbed visit should still end after the usual delay.

@@ -70,6 +70,26 @@
     // A current step that is hidden gives false here; OnRequestExpired also asks for
     // HasCurrentStep alone, which is the wider test.
     return tutorial && tutorial->HasCurrentStep() && !tutorial->IsCurrentStepHidden();
+}
+
+// The outcome of the visit stands: the patient leaves unhealed or is cured. Events that arrive from
+// then on must not change the hearts or decide the visit a second time.
+bool VisitDecided(const TMedvalePatient& patient) {
+    return patient.GetState() == kPatientLeaving || patient.GetState() == kPatientCured;
+}
+
+// Tells whether another request has become current since the earlier one was. A patient without a
+// current request has no newer one. An earlier request that no longer exists locks to null and so
+// differs from any current request, which is the right answer.
+bool HasNewerRequest(const TMedvalePatient& patient, const std::weak_ptr<TRequest>& earlier) {
+    const std::shared_ptr<TRequest>& current = patient.GetCurrentRequest();
+    return current && current != earlier.lock();
+}
+
+// A timer of RaiseNextRequest is stale when the visit is decided or a newer request has come up
+// since the timer was set. The end of that newer request raises the next entry by itself.
+bool IsTimerStale(const TMedvalePatient& patient, const std::weak_ptr<TRequest>& currentWhenSet) {
+    return VisitDecided(patient) || HasNewerRequest(patient, currentWhenSet);
 }
 
 void PlayScreenSound(const std::shared_ptr<IGame>& game, const std::string& sound) {
@@ -499,14 +519,22 @@
 
 void TMedvalePatient::RaiseNextRequest() {
     std::weak_ptr<TMedvalePatient> weak = GetSelfAsPatient();
+    // Both timers below remember the request that is current now. A pet that walks in during the
+    // delay raises a request of its own, by which the timer knows that it is out of date.
+    std::weak_ptr<TRequest> currentWhenSet = currentRequest;
     for (;;) {
         if (requeueGuard) return;
         if (pendingRequests.empty()) {
             // Hearts are read when the timer fires, so a change during the delay still decides
             // between cured and leaving.
-            CallLater(kEndOfVisitDelay, [weak] {
+            CallLater(kEndOfVisitDelay, [weak, currentWhenSet] {
                 PatientPtr patient = weak.lock();
-                if (!patient) return;
+                if (!patient || IsTimerStale(*patient, currentWhenSet)) return;
+                // A list loaded during the delay is worked through before the visit may end.
+                if (!patient->pendingRequests.empty()) {
+                    patient->RaiseNextRequest();
+                    return;
+                }
                 const std::shared_ptr<TPatience>& hearts = patient->GetPatience();
                 patient->SetState(hearts && hearts->GetHearts() >= 1 ? kPatientCured : kPatientLeaving);
             });
@@ -531,8 +559,12 @@
             if (!CallVisitor(nullptr)) {
                 // Back to the front, so the requests behind it keep their order and wait as well.
                 pendingRequests.push_front(record);
-                CallLater(kVisitorRetryDelay, [weak] {
-                    if (PatientPtr patient = weak.lock()) patient->RaiseNextRequest();
+                CallLater(kVisitorRetryDelay, [weak, currentWhenSet] {
+                    PatientPtr patient = weak.lock();
+                    // Without this check an old timer could raise an entry over the request that
+                    // runs by now, and each interruption would add one more chain of retries.
+                    if (!patient || IsTimerStale(*patient, currentWhenSet)) return;
+                    patient->RaiseNextRequest();
                 });
                 return;
             }
@@ -591,12 +623,20 @@
 
 void TMedvalePatient::ReenterRoomAndGoOn() {
     std::weak_ptr<TMedvalePatient> weak = GetSelfAsPatient();
-    EnterRoom(nullptr, [weak] {
+    std::weak_ptr<TRequest> endedRequest = currentRequest;
+    EnterRoom(nullptr, [weak, endedRequest] {
         PatientPtr patient = weak.lock();
         if (!patient) return;
         // The state must be kPatientInRoom before the next request starts, because
         // OnRequestStarted takes the patient out of its place only from that state.
-        RunBoth([patient] { patient->SetState(kPatientInRoom); }, [patient] { patient->RaiseNextRequest(); });
+        RunBoth([patient] { patient->SetState(kPatientInRoom); },
+                [patient, endedRequest] {
+                    // A request raised on the way back goes on and raises the next entry when it
+                    // ends. One that has already ended did so outside kPatientInRoom and raised
+                    // nothing, so the queue has to be continued here.
+                    if (HasNewerRequest(*patient, endedRequest) && !patient->currentRequest->IsFinished()) return;
+                    patient->RaiseNextRequest();
+                });
     });
 }
 
@@ -647,14 +687,18 @@
     std::shared_ptr<IGame> game = GetGame();
     std::shared_ptr<TTutorial> tutorial = game ? game->GetTutorial() : nullptr;
     // Lists when waiting is held against the patient: not during transport, not in a surgery call
-    // beyond the laundry wait, and not while wandering, unless a tutorial step is shown. When none
-    // applies the request has merely been restarted.
-    const bool counts = state == kPatientInRoom || (state == kPatientAtReception && !transported) ||
-                        (state == kPatientCalledToSurgery && laundryWait) ||
-                        (state == kPatientVisitorCalled && request->GetExpireCount() > 1 && extraTime) ||
-                        TutorialStepShown(tutorial);
+    // beyond the laundry wait, and not while wandering, unless a tutorial step is shown. Once the
+    // visit is decided it never is, tutorial or not. When none applies the request has merely been
+    // restarted.
+    const bool counts =
+        !VisitDecided(*this) &&
+        (state == kPatientInRoom || (state == kPatientAtReception && !transported) ||
+         (state == kPatientCalledToSurgery && laundryWait) ||
+         (state == kPatientVisitorCalled && request->GetExpireCount() > 1 && extraTime) ||
+         TutorialStepShown(tutorial));
     if (!counts) return;
-    // A current tutorial step spares the heart even while it is hidden.
+    // A current tutorial step spares the heart even while it is hidden. A patient that is already
+    // leaving with 0 hearts must not get this far, or the check below would send it off again.
     if (hearts && !(tutorial && tutorial->HasCurrentStep())) hearts->SetHearts(hearts->GetHearts() - 1);
     if (!hearts || hearts->GetHearts() <= 0) {
         SetState(kPatientLeaving);
@@ -682,8 +726,9 @@
         return;
     }
     // Heal and Scream returned above without a heart for the patient itself, and a request
-    // finished at the reception or while leaving earns none either.
-    if (state != kPatientLeaving && state != kPatientAtReception) {
+    // finished at the reception or after the visit is decided earns none either. Replaying the
+    // pose of a cured patient could also bring it back after HideAfterCure.
+    if (!VisitDecided(*this) && state != kPatientAtReception) {
         if (const std::shared_ptr<TPatience>& hearts = GetPatience()) hearts->SetHearts(hearts->GetHearts() + 1);
         PlayStateAnimation(state);
     }
